The screenshot program deals badly with anything that goes wrong. If one of the two runs that should succeed fails, it tries to show the failure box without a window and counts that failure as the one expected from target-check.fdb. Missing sample databases or a missing OUT_DIR only surface later, and its error lines say neither which picture was being taken nor where a file could not be written. Unusable arguments should be refused before the window opens, an unexpected failure should be reported with the run's status lines, and error lines should name the step concerned.

The program drives the real window through three runs, and only the last one, on target-check.fdb, is supposed to fail. ShowReport does not know that. Any report whose kind is TReportKind::Error is treated as the failure to photograph: it sets failedShown, starts the timer that grabs the box and then calls ui::TQtDialogs(*owner).ShowReport. Which run produced the report plays no part in that decision.

This goes wrong for the first two runs, because owner starts as nullptr and main assigns it only just before the third run. An error report from the run with tmRows, or from the one with Parallel set to 3, therefore dereferences a null pointer. TQtDialogs keeps the reference and shows its boxes modal over that widget, so the likely result is a crash. The engine's message, which would explain the failure, is lost with it.

Even if owner were set earlier, the bookkeeping would still be wrong. failedShown would already be true when main tests it after the third run, so an early failure would satisfy the check meant for target-check.fdb. Assigning owner at the top of main would remove the null dereference but hide this second fault, and it would also save failed-run.png from the wrong run. So I do not want to rely on owner alone.

Instead, main states its expectation. A failureExpected flag on TPictureDialogs is false by default, is set just before the third click on btnOk and is cleared right after it. When ShowReport gets an error while the flag is false, it records a failure and returns before it touches failedShown, the timer or owner. No box is opened in that case, which is right, since nobody sits at this program to close one.

Take a first run that fails with the text "disk full" and some status lines. Today ShowReport sets failedShown to true and goes on to dereference the null owner. With the flag, standard error gets "error: the status view: the run failed: disk full", followed by the status lines, and failedShown stays false. The program continues to the next run and ends with exit status 1, because fail sets failed.

The details matter as much as the text. TDialogs describes them as the run's status lines, and at present the branch for a run that ended with some text other than "Pump complete." drops them. A small failRun helper calls fail and then writes the details when there are any, so a warning and an unexpected error are reported the same way. A run that ends with "Pump complete." still prints nothing from ShowReport.

The grab of the expected box has a quiet gap as well. The loop clicks whatever button has QMessageBox::ActionRole, and if there is none, the picture is saved without the details that the comment promises. I record whether a button was clicked and report a failure when none was. The picture is still saved and the box is still accepted, so the run's call returns as it does now.

Next are the arguments. main checks only that argc is 3, so a mistyped SAMPLE_DIR is discovered when the window tries to open a database, and a missing OUT_DIR when the first picture is saved. Both can be known before the form exists. I check that SAMPLE_DIR is a directory, that source.fdb, target.fdb and target-check.fdb are files in it, and that OUT_DIR is a directory. The problems found are printed together, and the exit status is 2, the same as for a wrong argument count.

For example, suppose OUT_DIR is "shots" and no such directory exists. Today the program refreshes the table list and prints "error: cannot write selection-view.png", which does not mention the directory, and then it carries on with the runs. With the check it prints "error: OUT_DIR is not a directory: shots" and stops at once. If target-check.fdb is absent, the message names that file and the SAMPLE_DIR path, before any run has started.

I use QDir::exists for both directories, because main and save already build a QDir from these arguments, and an empty argument then keeps meaning the current directory. I deliberately do not test whether OUT_DIR is writable. Existing pictures can be overwritten in a directory that refuses new files, so such a test could reject a call that works today. A write that really fails is reported where it happens.

That is the job of save, whose message gives only the bare file name. QPixmap::save returns just a bool, so I write the grabbed image through QImageWriter, which picks the format from the .png suffix in the same way and also offers errorString. The message then holds the whole path and the reason Qt gives. It needs one more Qt GUI header, and no new library.

Error lines also need context, since ShowError passes on a text that may come from any of the commands the program triggers. A step member holds the name of the picture being taken, and fail puts it after "error: ". Setting it in main before each stage is simpler than passing a name to each call of fail, because the calls made by the window through TDialogs have no way to supply one.

A failed Refresh deserves to end the program. The window shows command errors through ShowError, so failed is true when the click returns, and every later run depends on the list of tables. Continuing would probably only add errors that follow from the first. I test failed after the Refresh events are processed but before selection-view.png is saved, so that a mere write error there does not cut off the remaining pictures.

A check of this should cover a complete sample directory, which must still give the same pictures and exit status 0. It should also cover a SAMPLE_DIR without target-check.fdb, which must give exit status 2 and a line naming that file, and a target.fdb that makes the first run fail, which must give exit status 1 with the run's status lines. The message about tables-at-once.png stays on standard output and does not count as a failure. The comment at the top should state the exit statuses, since a script can act on them.

@@ -5,15 +5,21 @@
 // the "Options..." dialog.
 // Usage: zqwindow_screenshots SAMPLE_DIR OUT_DIR (SAMPLE_DIR as made by
 // scripts/make-sample-dbs.sh, with target-check.fdb: the target with a CHECK
-// that some of ORDER_LINE's rows break).
+// that some of ORDER_LINE's rows break). OUT_DIR must exist.
+// Exit status: 1 when a step failed, named on standard error with the run's
+// status lines where a run was at fault; 2 when the arguments cannot be used,
+// before the window opens; else 0.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdint>
 #include <iostream>
@@ -31,6 +37,26 @@
 
 // The sample's biggest table: the run is grabbed when half of it is copied.
 const char* const kProgressTable = "ORDER_LINE";
+
+// The databases the runs use, all in SAMPLE_DIR.
+const char* const kSampleFiles[] = {"source.fdb", "target.fdb", "target-check.fdb"};
+
+// What keeps the pictures from being taken of `samples` into `outDir`, a line
+// each; empty when nothing does. Whether a picture can be written shows when
+// it is saved.
+QStringList argumentProblems(const QDir& samples, const QDir& outDir) {
+    QStringList problems;
+    if (!samples.exists()) {
+        problems << QString("SAMPLE_DIR is not a directory: %1").arg(samples.path());
+    } else {
+        for (const char* file : kSampleFiles)
+            if (!QFileInfo(samples.filePath(file)).isFile())
+                problems << QString("no %1 in SAMPLE_DIR: %2").arg(file).arg(samples.path());
+    }
+    if (!outDir.exists())
+        problems << QString("OUT_DIR is not a directory: %1").arg(outDir.path());
+    return problems;
+}
 
 class TPictureDialogs : public ui::TDialogs {
 public:
@@ -40,16 +66,24 @@
     void ShowReport(TReportKind kind, const std::string& text,
                     const std::string& details) override {
         if (kind != TReportKind::Error) {
-            if (text != "Pump complete.") fail("the run ended with: " + text);
+            if (text != "Pump complete.") failRun("the run ended with: " + text, details);
             return;
         }
+        // A run that should have ended well: told here, without a box that
+        // nobody would close, and not taken for the failure to be pictured.
+        if (!failureExpected) return failRun("the run failed: " + text, details);
         // The failed run's box as the window shows it, its details open.
         failedShown = true;
         QTimer::singleShot(300, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return fail(QString("no box for the failed run"));
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+            bool detailsOpened = false;
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+                button->click();
+                detailsOpened = true;
+            }
+            if (!detailsOpened) fail(QString("the failed run's box has no details to show"));
             QApplication::processEvents();
             save(*box, "failed-run.png");
             box->accept();
@@ -73,16 +107,27 @@
     }
 
     void save(QWidget& widget, const QString& file) {
-        if (!widget.grab().save(QDir(outDir_).filePath(file))) fail("cannot write " + file);
-    }
+        const QString path = QDir(outDir_).filePath(file);
+        QImageWriter writer(path);
+        if (!writer.write(widget.grab().toImage()))
+            fail("cannot write " + path + ": " + writer.errorString());
+    }
+    // Each error names the step it came in.
     void fail(const QString& why) {
-        std::cerr << "error: " << why.toStdString() << '\n';
+        std::cerr << "error: " << step << ": " << why.toStdString() << '\n';
         failed = true;
     }
     void fail(const std::string& why) { fail(QString::fromStdString(why)); }
-
+    // A run that did not end as it should, with its status lines after it.
+    void failRun(const std::string& why, const std::string& details) {
+        fail(why);
+        if (!details.empty()) std::cerr << details << '\n';
+    }
+
+    const char* step = "the window";  // what is being pictured, for the errors
     bool failed = false;
-    bool failedShown = false;
+    bool failureExpected = false;  // the run under way is the one that is to fail
+    bool failedShown = false;      // that run's failure was reported
     QWidget* owner = nullptr;  // the window, for the real boxes
 
 private:
@@ -98,7 +143,12 @@
         return 2;
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
-    auto owned = std::make_unique<TPictureDialogs>(QString::fromLocal8Bit(argv[2]));
+    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QStringList problems = argumentProblems(samples, QDir(outDir));
+    for (const QString& problem : problems)
+        std::cerr << "error: " << problem.toStdString() << '\n';
+    if (!problems.isEmpty()) return 2;
+    auto owned = std::make_unique<TPictureDialogs>(outDir);
     TPictureDialogs& dialogs = *owned;
     ui::TfrmZQIBDataPump form(std::move(owned));
     // The status view when the biggest table is half copied, after the
@@ -122,9 +172,13 @@
 
     form.edtSource->setText(samples.filePath("source.fdb"));
     form.edtTarget->setText(samples.filePath("target.fdb"));
+    dialogs.step = "the selection view";
     form.btnRefresh->click();
     QApplication::processEvents();
+    if (dialogs.failed) return 1;  // without the tables no run can follow
     dialogs.save(form, "selection-view.png");
+
+    dialogs.step = "the status view";
     form.Choices().Transfer = pump::tmRows;  // row by row: the bar moves
     form.btnOk->click();
     if (!statusTaken)
@@ -141,21 +195,27 @@
             atOnceTaken = true;
             dialogs.save(form, "tables-at-once.png");
         };
+    dialogs.step = "the tables at once";
     form.Choices().Parallel = 3;
     form.btnOk->click();
     if (!atOnceTaken) std::cout << "no two tables ran at once: tables-at-once.png not taken\n";
 
     // A run that fails at a row: its box, with the run's lines behind it.
+    dialogs.step = "the failed run";
     dialogs.owner = &form;
     form.Choices().Parallel = 1;
     form.Choices().StopOnError = true;
     form.edtTarget->setText(samples.filePath("target-check.fdb"));
+    dialogs.failureExpected = true;
     form.btnOk->click();
+    dialogs.failureExpected = false;
     if (!dialogs.failedShown) dialogs.fail(QString("the run on target-check.fdb did not fail"));
     form.Choices() = {};
 
+    dialogs.step = "the options dialog";
     form.btnOptions->click();
 
+    dialogs.step = "the login dialog";
     ui::TLoginDialog login(&form, samples.filePath("target.fdb"), QString());
     login.show();
     QApplication::processEvents();
